The profile list can be saved and put back, so that an act that fails after changing the list can restore it. These tests never save the list or put it back, so a restore that renumbers entries, drops a mark or leaves the ring open would go unnoticed here. Please cover it: a list put back should have the same ids, types, marks, file names and order as the saved one, and should keep working for lookups, rotation, new entries and profile reads. The tests should also show that deleted files do not return. Existing checks must stay.

The header offers kzr_profile_list_save and kzr_profile_list_put_back for an act that fails after it has changed the list. Its contract is short: the saved entries carry ids, types, flag bits and file names, and the put-back replaces whatever the list holds at that moment. The present tests check ids, marks and files while the list is built up and taken down, but the list is never restored in them. This matters because a restore runs on an error path, where a mistake is easily overlooked.

The state to restore is more than a set of file names. An id may be held elsewhere, a mark belongs to at most one entry, and the order decides both the next id and the rotation. I want a failing check to tell me which of these was lost. A comparison of Names() alone would pass for a list whose ids, types and marks were all wrong.

I therefore add a small text form for an entry: its id, type, flag bits and file name, separated by spaces. A user entry for file "u" with id 2 that holds the default mark becomes "2 1 1 u". Whole lists can then be compared in one expectation, and gtest prints both sides readably. I leave the next and prev links out, because a saved copy's pointers are of no use once the list has changed.

The same form has to exist for the saved vector and for the list itself. The simplest way to get the second would be to call save again after the put-back and compare the two vectors. I decide against that: if save dropped the flag bits, both vectors would lack them and would agree. Reading the list through kzr_profile_list_get_profile_ids and kzr_profile_list_get_profile_object keeps the two sides independent.

I could place all of this in one new test, but most of the interesting states already exist at the end of the present tests. The id test ends with a gap and two entries for one file, the flag test ends with the marks split over two entries, and the lookup test has a dynamic entry and an entry without a file. Saving in those places covers the awkward states without building them a second time. Only what belongs to the copy itself gets tests of its own.

The id test gives the clearest example. Before kzr_profile_list_free_all the list holds "a", "c2", "d", "a" and the 127-character name, with ids 1, 3, 4, 5 and 6. Today the test then empties the list, adds "x" and expects id 1, and it stops there. With the new checks the saved list is put back over "x", the five lines must show exactly those ids, and the next id must be 7.

Consider a put-back that went through the ordinary add and so numbered the entries afresh. The names would still be right, but the ids would be 1 to 5 and the next id would be 6. Under the present lines nothing would fail, since no put-back is called. Under the new lines the comparison fails at the second entry, which would read "2 1 0 c2" instead of "3 1 0 c2".

The marks need a similar check with different holders. At the end of the flag test, entry 1 has 2 (current) and entry 2 has 5 (default and circle). I save that, move all three marks so that entry 1 has 5 and entry 2 has 2, and put the list back. The values must be 2 and 5 again. Moving the default to entry 1 afterwards must give 3 and 4, which shows that a restored mark is still taken from its holder.

The ring deserves its own checks, because an entry can be present and correct while its link is wrong. After the put-back, the id after 1 must be 2 and the id after 3 must be 1 again. I then add a fourth entry and expect 4 after 3, and 1 after 4. That last step catches a restored list whose end is not where the next add expects it.

Types have a visible effect in the test that fills the list, since only user-defined profiles count towards the limit. I save the full list of 17 entries, empty it, add one match profile and confirm that the list is not full. After the put-back it must be full again and the next id must be 18. A put-back that gave each entry the wrong type would show up here as well as in the text comparison.

Files are the one thing a restore does not bring back, and a reader could easily assume otherwise. In the deletion test I delete an entry together with its file and then put the list back. The entry must be there, the file must not exist, and reading the profile must fail with -1. The directory named "stuck" remains in place throughout, so its entry is simply one more that has to survive. I do not delete the restored entry a second time, because the header does not say clearly what deleting an entry whose file is already missing returns.

For entries whose files do exist, the put-back should be invisible to a reader of profiles. The read-and-write test gets a round trip after which "u1" still reads as "Mine" and the customer entry still gives "cust.apn", each with its old id and type. The dynamic entry must keep its id as well. In the lookup test, "Cust" is not found while the list is empty, and it is found under its old id once the list is back, behind the dynamic entry and the unreadable one.

Two new tests cover the copy itself. The first shows that the saved vector does not follow later changes, and that the same vector can be put back over a longer list, over an unrelated shorter one and over an identical one. The second saves an empty list: putting that back must remove the entry added since, together with its default mark, and the next entry must get id 1. An empty vector is the case where a put-back that returns early would leave the old entries in place.

The contract also allows -1 when memory is short, with the entries up to that point restored. I leave that alone, because provoking an allocation failure would need a hook that the fixture does not offer. After each put-back I look entries up by id again and keep no pointer, since the old entries have probably been freed. The opening comment of the tests gains a paragraph on the restore, so that it still describes what is checked.

@@ -5,6 +5,10 @@
  * one, so a file that is missing or cannot be removed is easy to set up. The list is shared state
  * that outlives a test; the fixture's teardown empties it, which is why ids start at 1 in each
  * test.
+ *
+ * An act that fails after changing the list restores it from a saved copy, so the tests also check
+ * that a list put back answers as the saved one did: the same ids, types, marks, file names and
+ * order. Only the entries are saved, not their files.
  */
 #include <filesystem>
 
@@ -27,6 +31,27 @@
   // The id must have an entry, since the pointer is used unchecked.
   static uint32_t Flags(int32_t id) {
     return kzr_profile_list_get_profile_object(id)->profile_id_flag;
+  }
+  // An entry as "id type flags filename". The links are left out, since a saved copy's are of no
+  // use once the list has changed.
+  static std::string Line(const kzr_profile_object& entry) {
+    return std::to_string(entry.profile_id) + " " + std::to_string(entry.profile_type) + " " +
+           std::to_string(entry.profile_id_flag) + " " + entry.profile_filename;
+  }
+  static std::vector<std::string> Lines(const std::vector<kzr_profile_object>& saved) {
+    std::vector<std::string> lines;
+    for (const kzr_profile_object& entry : saved) lines.push_back(Line(entry));
+    return lines;
+  }
+  // The list itself in the same form. It is read through the lookups and not through a save, so a
+  // save that loses something cannot agree with itself.
+  static std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    int32_t ids[64];
+    int n = kzr_profile_list_get_profile_ids(ids, 64);
+    for (int i = 0; i < n; i++)
+      lines.push_back(Line(*kzr_profile_list_get_profile_object(ids[i])));
+    return lines;
   }
 };
 
@@ -62,8 +87,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c2", "d", "a", fits}));
   // The 127-character name got id 6, so the next is still 7 after the refused one.
   EXPECT_EQ(kzr_profile_list_get_new_profile_id(), id + 1);
+  const std::vector<kzr_profile_object> saved = kzr_profile_list_save();
   kzr_profile_list_free_all();
   EXPECT_EQ(Add("x"), 1);
+  // Putting the list back keeps the ids, the gap at 2 included: entries numbered afresh would no
+  // longer match an id given out before. "x" goes, and new ids follow the old last entry again.
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1 1 0 a", "3 1 0 c2", "4 1 0 d", "5 1 0 a",
+                                               "6 1 0 " + fits}));
+  EXPECT_EQ(kzr_profile_list_get_profile_id("x"), 0);
+  EXPECT_EQ(kzr_profile_list_get_new_profile_id(), id + 1);
 }
 
 TEST_F(ProfileList, NextIdWrapsAround) {
@@ -77,6 +110,15 @@
   // An id that is not in the list gives 0 and not the first entry, so a caller can tell it from a
   // wrap.
   EXPECT_EQ(kzr_profile_list_get_next_profile_id(9), 0);
+  // A list put back is a closed ring again, and a new entry still goes to its end.
+  const std::vector<kzr_profile_object> saved = kzr_profile_list_save();
+  kzr_profile_list_free_all();
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_EQ(kzr_profile_list_get_next_profile_id(1), 2);
+  EXPECT_EQ(kzr_profile_list_get_next_profile_id(3), 1);
+  EXPECT_EQ(Add("d"), 4);
+  EXPECT_EQ(kzr_profile_list_get_next_profile_id(3), 4);
+  EXPECT_EQ(kzr_profile_list_get_next_profile_id(4), 1);
 }
 
 TEST_F(ProfileList, EachFlagBitHasOneHolder) {
@@ -104,6 +146,20 @@
   EXPECT_EQ(Flags(2), 5u);
   EXPECT_EQ(kzr_profile_list_get_current_profile_id(), 1);
   EXPECT_EQ(kzr_profile_list_get_circle_profile_id(), 2);
+  // The marks come back to the entries that held them when the list was saved.
+  const std::vector<kzr_profile_object> saved = kzr_profile_list_save();
+  ASSERT_EQ(kzr_profile_list_set_default_profile_id(1), 0);
+  ASSERT_EQ(kzr_profile_list_set_current_profile_id(2), 0);
+  ASSERT_EQ(kzr_profile_list_set_circle_profile_id(1), 0);
+  EXPECT_EQ(Flags(1), 5u);
+  EXPECT_EQ(Flags(2), 2u);
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_EQ(Flags(1), 2u);
+  EXPECT_EQ(Flags(2), 5u);
+  // A mark that came back still moves: its holder loses it to the new one.
+  ASSERT_EQ(kzr_profile_list_set_default_profile_id(1), 0);
+  EXPECT_EQ(Flags(1), 3u);
+  EXPECT_EQ(Flags(2), 4u);
 }
 
 TEST_F(ProfileList, FifteenUserProfilesFillTheList) {
@@ -124,6 +180,16 @@
   EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(kzr_profile_list_get_profile_ids(ids, 0), -1);
   EXPECT_EQ(kzr_profile_list_get_profile_ids(nullptr, 2), -1);
+
+  // The entries keep their types when they are put back, so the list is full again.
+  const std::vector<kzr_profile_object> saved = kzr_profile_list_save();
+  EXPECT_EQ(saved.size(), 17u);
+  kzr_profile_list_free_all();
+  Add("m2", E_KZR_PROFILE_TYPE_MATCH);
+  EXPECT_EQ(kzr_profile_list_user_defined_profile_is_full(), 0);
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_EQ(kzr_profile_list_user_defined_profile_is_full(), 1);
+  EXPECT_EQ(kzr_profile_list_get_new_profile_id(), 18);
 }
 
 TEST_F(ProfileList, DeletingRemovesTheFileFirst) {
@@ -140,6 +206,19 @@
   EXPECT_EQ(kzr_profile_list_delete_profile(kzr_profile_list_get_profile_object(id)), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"stuck"}));
   EXPECT_EQ(kzr_profile_list_delete_profile(nullptr), -1);
+
+  // Putting the list back restores a deleted entry but not its file.
+  WriteNamed(E_KZR_PROFILE_TYPE_USER, "u");
+  id = Add("u");
+  const std::vector<kzr_profile_object> saved = kzr_profile_list_save();
+  ASSERT_EQ(kzr_profile_list_delete_profile(kzr_profile_list_get_profile_object(id)), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"stuck"}));
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"stuck", "u"}));
+  EXPECT_FALSE(Exists(PathOf(E_KZR_PROFILE_TYPE_USER, "u")));
+  kzr_profile_info p = {};
+  EXPECT_EQ(kzr_profile_list_get_profile(kzr_profile_list_get_profile_object(id), &p), -1);
+
   id = Add("odd", 7);  // a type without directory
   EXPECT_EQ(kzr_profile_list_delete_profile(kzr_profile_list_get_profile_object(id)), -1);
 }
@@ -173,6 +252,19 @@
   // modes, and ip at -1, which gives no line.
   EXPECT_EQ(Slurp(PathOf(E_KZR_PROFILE_TYPE_USER, "u1")),
             "name:Mine\ndial:*99#\nprotocol:0\nv4_mode:0\nv6_mode:0\n");
+  // Entries put back read the same files, under the same types and ids.
+  const std::vector<kzr_profile_object> saved = kzr_profile_list_save();
+  kzr_profile_list_free_all();
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  ASSERT_EQ(kzr_profile_list_get_profile(kzr_profile_list_get_profile_object(user), &p), 0);
+  EXPECT_STREQ(p.name, "Mine");
+  EXPECT_EQ(p.type, E_KZR_PROFILE_TYPE_USER);
+  EXPECT_EQ(p.id, user);
+  ASSERT_EQ(kzr_profile_list_get_profile(kzr_profile_list_get_profile_object(cust), &p), 0);
+  EXPECT_STREQ(p.apn, "cust.apn");
+  EXPECT_EQ(p.type, E_KZR_PROFILE_TYPE_CUST);
+  EXPECT_EQ(p.id, cust);
+  EXPECT_EQ(kzr_profile_list_get_dynamic_profile_id(), dyn);
   // Type 3 has no directory, and an empty file name is refused even for a type that has one.
   EXPECT_EQ(kzr_profile_list_get_profile_by_filename("c1", 3, &p), -1);
   EXPECT_EQ(kzr_profile_list_get_profile_by_filename("", 2, &p), -1);
@@ -191,6 +283,13 @@
   EXPECT_EQ(kzr_profile_list_get_profile_id_by_profile_name("NULL"), 1);
   EXPECT_EQ(kzr_profile_list_get_profile_id_by_profile_name("Other"), 0);
   EXPECT_EQ(kzr_profile_list_get_profile_id_by_profile_name(""), 0);
+  // The search finds nothing in an emptied list and the same entries once the list is put back.
+  const std::vector<kzr_profile_object> saved = kzr_profile_list_save();
+  kzr_profile_list_free_all();
+  EXPECT_EQ(kzr_profile_list_get_profile_id_by_profile_name("Cust"), 0);
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_EQ(kzr_profile_list_get_profile_id_by_profile_name("Cust"), cust);
+  EXPECT_EQ(kzr_profile_list_get_profile_id_by_profile_name("NULL"), 1);
 }
 
 TEST_F(ProfileList, DirectoriesAreMadeOnce) {
@@ -207,4 +306,41 @@
   EXPECT_EQ(kzr_profile_list_get_profile_dir(-1), nullptr);
 }
 
+TEST_F(ProfileList, SavedListIsACopyThatCanBePutBackAgain) {
+  Add("m", E_KZR_PROFILE_TYPE_MATCH);
+  Add("u");
+  Add("c", E_KZR_PROFILE_TYPE_CUST);
+  ASSERT_EQ(kzr_profile_list_set_default_profile_id(2), 0);
+  ASSERT_EQ(kzr_profile_list_set_circle_profile_id(3), 0);
+  const std::vector<std::string> want = {"1 0 0 m", "2 1 1 u", "3 2 4 c"};
+  const std::vector<kzr_profile_object> saved = kzr_profile_list_save();
+  EXPECT_EQ(Lines(saved), want);
+  EXPECT_EQ(Lines(), want);  // saving leaves the list as it was
+  // Later changes to the list do not reach the copy.
+  EXPECT_EQ(Add("v"), 4);
+  ASSERT_EQ(kzr_profile_list_set_default_profile_id(4), 0);
+  EXPECT_EQ(Lines(saved), want);
+  // Over a longer list, over another list and over the same list.
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_EQ(Lines(), want);
+  kzr_profile_list_free_all();
+  Add("other", E_KZR_PROFILE_TYPE_CUST);
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_EQ(Lines(), want);
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_EQ(Lines(), want);
+}
+
+TEST_F(ProfileList, EmptyListIsSavedAndPutBackToo) {
+  const std::vector<kzr_profile_object> saved = kzr_profile_list_save();
+  EXPECT_TRUE(saved.empty());
+  Add("a");
+  ASSERT_EQ(kzr_profile_list_set_default_profile_id(1), 0);
+  // Nothing was saved, so nothing may stay.
+  ASSERT_EQ(kzr_profile_list_put_back(saved), 0);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(kzr_profile_list_get_default_profile_id(), 0);
+  EXPECT_EQ(Add("b"), 1);
+}
+
 }  // namespace
